Changing the active state of an object, or marking it for destruction, works through its descendants with one nested call per level. The stack this needs grows with how deeply the scene is nested, and component hooks run on top of it. Activation also copies a child list for every parent it passes. Building an object's path re-copies the text collected so far at each ancestor.

Make these operations hold up on deep hierarchies: call stack use should not depend on nesting depth, and the path should be assembled in one allocation. Hook order, mid-walk re-parenting and path text must stay as they are.

Both refreshActiveInHierarchy and markTree visit a subtree by calling themselves on each child. The number of live calls therefore equals the nesting depth of the subtree. In refreshActiveInHierarchy each of those calls also keeps its own children vector, because it copies transform_.children() before looping. The hooks run through runEnable and runDisable at whatever depth the walk has reached, so game code starts with less stack the deeper its object sits. The engine also builds for wasm, where the stack is probably smaller than on a desktop, so I do not want scene depth to decide how much is left.

path has a milder form of the same problem. It starts from name_ and, for every ancestor, builds a new string out of the ancestor's name, a slash and everything gathered so far. The text nearest the leaf is copied again at every level, so the work grows roughly with the square of the depth. Log messages and asset-event names in the game use path, and it should not be the expensive part of reporting something.

The two walks need the same traversal: depth first, children in order, with the option to leave out a branch. I therefore write it once as a file-local template, walkTree, which keeps the pending nodes in a vector. An anonymous namespace is enough because both users live here, and the declarations of refreshActiveInHierarchy and markTree can stay untouched. Turning only refreshActiveInHierarchy into a loop would leave markTree with the same dependence on depth, and destruction uses both.

The delicate part is that hooks change the tree during the walk. Today an object's children are copied only after its own hooks have run, and each child is checked against &transform_ just before it is entered. By then the whole subtree of the previous sibling is finished. To keep that timing, walkTree lists the children after visit returns and pushes them in reverse, so that the first child is popped first. Each pending entry also remembers the parent it was listed under, and the comparison with the current parent happens when the entry is popped, not when it is pushed.

The parent's active state has to be read equally late. The recursive call passes activeInHierarchy_ as it is when that child's turn comes, so a hook in an earlier sibling that toggles the parent affects the later ones. I pass the remembered parent to the visitor and read its flag there. For the starting object that parent is null and the parentActive argument is used. I prefer the null to comparing the visited object with this: a hook could move the starting object beneath one of its former descendants, and the walk could then reach it a second time, when it must follow its new parent.

Take an object X with children A and B, where X is being deactivated and A's disable hook moves B under another active object. Under the present code the copied list still holds B, but B's parent is no longer &transform_, so B is skipped. With walkTree the entries for A and B are both pending after X, A is popped and its hook moves B, and B's entry then fails the same comparison. For a chain of 1000 nested objects, the present code has 1000 refreshActiveInHierarchy calls live at the bottom. The loop has a single one, and its vector never holds more than one entry.

markTree runs no hooks, so only its early return matters. When the target state is Teardown::None, an object with destroyTarget_ set keeps its state and so does everything below it. The visitor returns false in that case, and the walk then pushes none of its children. A walk over an object without children allocates nothing, as now, because the starting node is held in a local variable and not in the vector.

For path I add up the length first, create the string filled with slashes, and write the names from the back while climbing. For Button under Panel under Canvas the length is 19. Button goes in at 13, Panel at 7 and Canvas at 0, and the slashes at 6 and 12 are already there. The present code reaches the same Canvas/Panel/Button through an intermediate Panel/Button. A root gives just its name, and empty names still produce their separators.

Tests should record the order of enable and disable hooks over a tree with several branches, including a hook that re-parents a later sibling and one that toggles the parent back. A chain several thousand objects deep should deactivate and reactivate with every activeInHierarchy correct. One case should move a subtree out of a dying tree while part of it is itself a destroy target. The path checks should cover a root, a three-level object and an empty name in the middle.

@@ -4,6 +4,33 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+/// Calls visit(object, parent) for `top` and its descendants, depth first in child order, without
+/// recursion: the depth of a tree costs no call stack. `parent` is where the walk came from, null
+/// for `top`. Visits may change the tree: children are listed after their parent's visit, and one
+/// that has moved elsewhere by its turn is skipped. A visit returning false leaves out what is below.
+template <class Visit>
+void walkTree(Transform& top, Visit visit) {
+  struct Step {
+    Transform* node;
+    const Transform* parent;
+  };
+  std::vector<Step> pending;
+  for (Step step{&top, nullptr};;) {
+    const bool inPlace = !step.parent || step.node->parent() == step.parent;
+    if (inPlace && visit(step.node->object(), step.parent)) {
+      const std::vector<Transform*>& children = step.node->children();
+      for (auto it = children.rbegin(); it != children.rend(); ++it) pending.push_back({*it, step.node});
+    }
+    if (pending.empty()) return;
+    step = pending.back();
+    pending.pop_back();
+  }
+}
+
+}  // namespace
 
 Object::Object(World& world, Scene* scene, std::uint64_t id, std::string name)
     : world_(world), scene_(scene), id_(id), name_(std::move(name)) {}
@@ -17,8 +44,17 @@
 }
 
 std::string Object::path() const {
-  std::string p = name_;
-  for (const Transform* t = transform_.parent(); t; t = t->parent()) p = t->object().name() + "/" + p;
+  std::size_t length = name_.size();
+  for (const Transform* t = transform_.parent(); t; t = t->parent()) length += t->object().name().size() + 1;
+  // The walk goes from the leaf up, so the names are written from the back, between the slashes.
+  std::string p(length, '/');
+  std::size_t at = length - name_.size();
+  p.replace(at, name_.size(), name_);
+  for (const Transform* t = transform_.parent(); t; t = t->parent()) {
+    const std::string& name = t->object().name();
+    at -= name.size() + 1;
+    p.replace(at, name.size(), name);
+  }
   return p;
 }
 
@@ -53,12 +89,16 @@
 }
 
 void Object::refreshActiveInHierarchy(bool parentActive) {
-  const bool now = activeSelf_ && parentActive && !dying();
-  if (now != activeInHierarchy_) {
-    setActiveInHierarchy(now);
-    world_.forEachLive(components_, [&](Component& c) {
+  // Hooks may re-parent or toggle things as the walk goes, so each object reads its parent's state
+  // only when its turn comes.
+  walkTree(transform_, [&](Object& o, const Transform* parent) {
+    const bool above = parent ? parent->object().activeInHierarchy_ : parentActive;
+    const bool now = o.activeSelf_ && above && !o.dying();
+    if (now == o.activeInHierarchy_) return true;
+    o.setActiveInHierarchy(now);
+    world_.forEachLive(o.components_, [&](Component& c) {
       // A hook turned this object back meanwhile; the call that did it has run the rest.
-      if (activeInHierarchy_ != now) return false;
+      if (o.activeInHierarchy_ != now) return false;
       if (now) {
         if (c.created_ && c.enabled_) c.runEnable();
       } else {
@@ -67,19 +107,16 @@
       }
       return true;
     });
-  }
-  // A hook above may have re-parented or toggled things; follow the children as they are now,
-  // and leave any that a hook has moved elsewhere since to their new parent.
-  std::vector<Transform*> children = transform_.children();
-  for (Transform* child : children) {
-    if (child->parent() == &transform_) child->object().refreshActiveInHierarchy(activeInHierarchy_);
-  }
+    return true;
+  });
 }
 
 void Object::markTree(Teardown to) {
-  if (to == Teardown::None && destroyTarget_) return;
-  teardown_ = to;
-  for (Transform* child : transform_.children()) child->object().markTree(to);
+  walkTree(transform_, [to](Object& o, const Transform*) {
+    if (to == Teardown::None && o.destroyTarget_) return false;
+    o.teardown_ = to;
+    return true;
+  });
 }
 
 }  // namespace engine
